The tests for the results text cover the LD table either with no added row or with one fixed added row, and that row has empty limit cells. Nothing checks a table that holds more than one added row, or an added row whose lower and upper limits are filled in. Please cover two added LD rows, one with limits and one without, and check that their lines come out in the table's order with the exact tabs. A reordered or dropped line would put wrong figures into a user's spreadsheet. The existing checks must keep their expectations.

The helper ldTable takes a bool called withAddedRow. When it is true, the helper appends one hard-coded row to the eight standard ones: "12.5", an empty cell, "3.1" and two more empty cells. The tests can therefore ask for only two LD tables, one with eight rows and one with nine. The single added row has no limits, so its line in the expected text is "12.5", a tab, "3.1" and three tabs.

That leaves a real gap in what the tests pin down. The header describes the LD block as every row of the table, with columns 1 and up each followed by a tab, and it sets no bound on the number of rows. With only one added row, a builder that wrote just the first row after the standard ones would still pass these LD expectations. Limits of an added row that were dropped or swapped would also go unnoticed here, because in the present row both limit cells are empty.

The cause is the bool itself, since it can express neither a count nor an order. I replace it with an std::initializer_list of QStringList, the same parameter type that the table helper already takes for its rows. Each caller then states which rows follow the standard ones. The row without limits becomes a named constant holding the same cells as before, and a second constant holds "80" with a dose of "25.9" and limits "19.3" and "42.2".

I considered an int count instead of the list, but a count would fix the order inside the helper, and order is one of the things I want to check. A second bool would have the same weakness and would make the calls harder to read. Building the ten-row table by hand inside a new test would also work, but it would repeat the eight standard rows. The list keeps them in one place and makes each call say what it adds.

For the two rows given as 12.5 and then 80, the LD block should continue after the 99 row with a line of "12.5", tab, "3.1" and three tabs. The next line is "80", "25.9", "19.3" and "42.2", each followed by a tab. Under the present helper the closest possible input is ldTable(true), which stops after the 12.5 line. With both rows the last block has ten lines: header, units, six standard LD rows and the two added ones.

The order deserves a check in both directions. The row for 12.5 already sits below the one for 99, so the added rows are not in numeric order with the standard ones. If the test gave 12.5 before 80 only, though, a builder that sorted just the added rows by LD value would still pass. I therefore build the text a second time with 80 first and expect the two lines to swap. Because these are whole-text comparisons, they also catch a stray newline after the last line.

In the new test I build the text without added rows first, and expect the longer texts to be that text plus the two extra lines. This states the property directly: added rows extend the end and leave everything before them alone. An expectation taken from the builder's own output would be weak by itself, so the test also requires the shorter text to end with kLdBlock, which is written out by hand. The contents of the earlier blocks are compared in full by the test that already expects kStatisticsBlock, kLdBlock and the 12.5 line.

The existing calls have to follow the new parameter. Both calls with true pass the row without limits, which has the same cells as today, so their expected text stays valid as it stands. The call with false passes an empty list, the loop then appends nothing, and the table keeps its eight rows. The comment above ldTable speaks of eight rows only, so it should now say that the given rows follow them. The builder itself needs no change, because the header already promises this output.

@@ -50,8 +50,14 @@
                      {QString(), QString(), QString()}});
 }
 
-// Eight rows: header, units and six LD rows, with the second column empty throughout.
-TableTexts ldTable(bool withAddedRow)
+// Rows to add below the six standard LD rows: one whose limit cells are empty and one with both
+// limits filled in.
+const QStringList kLdRowWithoutLimits{u"12.5"_s, QString(), u"3.1"_s, QString(), QString()};
+const QStringList kLdRowWithLimits{u"80"_s, QString(), u"25.9"_s, u"19.3"_s, u"42.2"_s};
+
+// Eight rows: header, units and six LD rows, then the added rows in the order given. The second
+// column is empty throughout.
+TableTexts ldTable(std::initializer_list<QStringList> addedRows)
 {
     TableTexts t = table(5, {{u"LD"_s, QString(), u"Dose"_s, u"Lower limit"_s, u"Upper limit"_s},
                              {QString(), QString(), u"mg"_s, u"mg"_s, u"mg"_s},
@@ -61,8 +67,8 @@
                              {u"90"_s, QString(), u"43.7321"_s, u"29.2562"_s, u"89.4426"_s},
                              {u"95"_s, QString(), u"66.4431"_s, u"40.7025"_s, u"162.1956"_s},
                              {u"99"_s, QString(), u"145.5962"_s, u"74.9653"_s, u"499.5679"_s}});
-    if (withAddedRow)
-        t.cells << QStringList{u"12.5"_s, QString(), u"3.1"_s, QString(), QString()};
+    for (const QStringList& r : addedRows)
+        t.cells << r;
     return t;
 }
 
@@ -99,11 +105,11 @@
                              u"5\t5\t0.6990\t20\t30\tout of scale\t4.4000\n"
                              u"\n\n"_s
         + kStatisticsBlock + u"\n\n\n"_s + kLdBlock + u"\n12.5\t3.1\t\t\t"_s;
-    const QString text = buildResultsText(kTitles, perDose(), statistics(), ldTable(true));
+    const QString text = buildResultsText(kTitles, perDose(), statistics(), ldTable({kLdRowWithoutLimits}));
     EXPECT_EQ(text, expected);
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     // Nothing is kept between builds.
-    EXPECT_EQ(buildResultsText(kTitles, perDose(), statistics(), ldTable(true)), text);
+    EXPECT_EQ(buildResultsText(kTitles, perDose(), statistics(), ldTable({kLdRowWithoutLimits})), text);
 }
 
 TEST(ResultsText, EightLdLinesWithoutAddedRowsAndNoDoseRows)
@@ -111,12 +117,31 @@
     // A table holding only its header row gives a header line followed directly by the two blank
     // lines.
     const TableTexts headersOnly = table(7, {{u"h"_s, u"h"_s, u"h"_s, u"h"_s, u"h"_s, u"h"_s, u"h"_s}});
-    const QString text = buildResultsText(kTitles, headersOnly, statistics(), ldTable(false));
+    const QString text = buildResultsText(kTitles, headersOnly, statistics(), ldTable({}));
     EXPECT_EQ(text, u"Dose\tDose * 1\tLog (Dose * 1)\tTreated\tObserved response %\tLinear response %"
                     u"\tLinear probit\n\n\n"_s
                         + kStatisticsBlock + u"\n\n\n"_s + kLdBlock);
     // The LD block after the last two blank lines is eight lines: header, units and six LD rows.
     EXPECT_EQ(text.section(u"\n\n\n"_s, -1).split(QLatin1Char('\n')).size(), 8);
+}
+
+TEST(ResultsText, SeveralAddedLdRowsFollowInTableOrder)
+{
+    const QString lineWithoutLimits = u"\n12.5\t3.1\t\t\t"_s;
+    const QString lineWithLimits = u"\n80\t25.9\t19.3\t42.2\t"_s;
+    const QString standardText = buildResultsText(kTitles, perDose(), statistics(), ldTable({}));
+    EXPECT_TRUE(standardText.endsWith(kLdBlock));
+
+    // Added rows only extend the end of the text, one line each.
+    const QString text = buildResultsText(kTitles, perDose(), statistics(),
+                                          ldTable({kLdRowWithoutLimits, kLdRowWithLimits}));
+    EXPECT_EQ(text, standardText + lineWithoutLimits + lineWithLimits);
+    EXPECT_EQ(text.section(u"\n\n\n"_s, -1).split(QLatin1Char('\n')).size(), 10);
+
+    // The lines keep the table's order; they are not sorted by LD value.
+    const QString swapped = buildResultsText(kTitles, perDose(), statistics(),
+                                             ldTable({kLdRowWithLimits, kLdRowWithoutLimits}));
+    EXPECT_EQ(swapped, standardText + lineWithLimits + lineWithoutLimits);
 }
 
 TEST(ResultsText, CellsGoInUnchangedWithoutQuoting)
